The rail on the left of the start screen lists the four steps of the guided check, but its highlight stays on "Datei wählen" whatever the window's state. Someone who has already chosen a file, or is looking at a report with detections, is still pointed to step 1. The rail should mark the step that fits the current state: choosing a file, checking a report without detections, analysing a file that has no report yet, or reporting detections to the vendors. The marked step should also be recognisable to assistive technology and not by its look alone.

The rail presents itself as a guide, yet it behaves like a static picture. `build_rail` gives the digit the style `Style::StepNumber` when `number == 1` and `Style::StepNumberInactive` otherwise, and this choice is made once, at construction. The comment above the function says so openly: the highlight stays on step 1 whatever the state of the run. `refresh` updates the labels and the table from `AppState`, but nothing in it concerns the rail.

Two examples show the effect. With a chosen file and no report, the rail marks step 1 today, although the file is already there and an analysis is the obvious next move. With a report that has three detections, it still marks step 1, while the action that now makes sense is "Hersteller melden". Under the new rule the first state marks step 3 and the second marks step 4.

The state already holds all that the rule needs. `report` is an optional whose value can count its detections, and `local_file` and `selected_path` are optionals that tell whether a file is known. I therefore put the decision into a small function, `current_step`, which maps an `AppState` to a step number. It touches no widget, so the rule can be read in one place, apart from the code that restyles the rail.

The report is tested first. If there is one, detections lead to step 4, and a report without detections leads to step 2, because reading it is all that is left to do. Without a report, a known file leads to step 3, and no file leads to step 1. The marker can thus go from 1 to 3 and then to 2 or 4. That is intended: the digits number the entries of the rail, while the marker names the step that fits now. Marking "Bericht prüfen" while there is no report would send the user to an empty table.

I accept `selected_path` as well as `local_file`, because a path can be known before the file has been hashed; that is probably the case for a short while after the choice. Without this test the rail could stay on step 1 just after the user has picked something. A report without either of the two is also possible in principle, and testing the report first gives a sensible step there too.

The old report may still be in the state while a new analysis is running. The rail then keeps the step of that report, which matches the detections in the table beside it. I considered using `analysis_id` to detect a running analysis, but an id probably remains after the analysis has finished, so it would keep the marker on step 3 for too long. The rule therefore follows what the view displays and makes no guess about progress.

The next question is how `refresh` reaches the digits. Storing four more pointers as members would resemble the other labels, but it would widen the class declaration for a detail of the rail. The view already gives object names to its widgets, and the rail itself is called `assistantRail`. I give each digit a name built from its number and look it up through the rail. The lookup has no null check, because `build_rail` names all the digits before `mark_step` runs for the first time.

`refresh` can run many times during a run, and applying a style makes the style sheet take effect again on the widget. `mark_step` therefore stores the marked number in a dynamic property of the rail and returns early when the number has not changed. Before the first call the property is unset, so `toInt` gives 0. No step has that number, and the first call always goes through. This is the one part of `refresh` that compares with an earlier value, so the comment above `refresh` has to say so.

At construction the digits keep the styles they get today: the first one active, the others inactive. This matters because the fixed width of each digit is computed from its font metrics right after it is created, so the initial layout does not move. If the two styles differ in font, a digit that becomes active later keeps the width measured for its inactive style. That width reserves room for three zeros plus 6 px, which should be ample for a single digit.

A highlight made purely by style says nothing to a screen reader. `mark_step` therefore also sets the accessible description "Aktueller Schritt" on the marked digit and clears it on the others. `build_rail` calls `mark_step` with step 1 after the loop, so the description and the property are in place before the first `refresh`. The digits are styled a second time there, with the styles they already have, which is harmless.

The step numbers get named constants next to `STEPS`, since they depend on its order, and the loop in `mark_step` takes its bound from `std::size(STEPS)`. Three comments become false or incomplete and have to change: the one at the top of the file about stored pointers, the one above `build_rail` that declares the rail unchanging, and the one above `refresh`. The texts of the steps and the calls that fill the labels and the table are not affected.

A test should build the view and check that the digit of step 1 has the active style before any `refresh`. It should then refresh with an empty state, with only `selected_path` set, with a `local_file`, with a report without detections and with a report that has one, and expect steps 1, 3, 3, 2 and 4. In each case exactly one digit should carry the active style and the description. Going back to the empty state should return the marker to step 1, which also shows that the early return does not hold on to an old step.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen once and afterwards just refills it. The constructor places the rail on
  * the left and stacks header, labels, buttons, report and vendor box on the right, while the build
- * helpers return finished parts and keep pointers to those that change. A button click goes to the
- * controller and alters nothing here directly. New content arrives when refresh copies AppState
- * into the labels and the table, so the helpers must have run before it.
+ * helpers return finished parts and keep pointers to those that change; only the digits of the rail
+ * are found by object name instead. A button click goes to the controller and alters nothing here
+ * directly. New content arrives when refresh copies AppState into the labels and the table and marks
+ * the fitting step in the rail, so the helpers must have run before it.
  */
 #include "gui/views/assistant_view.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,50 @@
 // The rail makes one numbered row per entry, in this order. The texts hold umlauts and are
 // therefore read as UTF-8, not Latin-1.
 constexpr const char* STEPS[] = {"Datei wählen", "Bericht prüfen", "Neu analysieren", "Hersteller melden"};
+
+// The numbers of the entries above, counted from 1 as the rail shows them. A new order of STEPS
+// means changing these too.
+constexpr int STEP_CHOOSE_FILE = 1;
+constexpr int STEP_CHECK_REPORT = 2;
+constexpr int STEP_ANALYSE = 3;
+constexpr int STEP_REPORT_VENDORS = 4;
+
+// Dynamic property of the rail with the number of the marked step.
+constexpr const char* MARKED_STEP = "markedStep";
+
+// The step that fits what the view shows. A report decides first: detections lead on to the vendors,
+// a report without any is there to be read. Without a report a known file still needs its analysis,
+// so the mark can stand on step 3 before it stands on step 2.
+int current_step(const AppState& state) {
+    if (state.report) {
+        return state.report->detection_count() > 0 ? STEP_REPORT_VENDORS : STEP_CHECK_REPORT;
+    }
+    // The path alone is enough, because it can be known before the file has been hashed.
+    return state.local_file || state.selected_path ? STEP_ANALYSE : STEP_CHOOSE_FILE;
+}
+
+QString digit_name(int number) {
+    return QStringLiteral("railStep%1").arg(number);
+}
+
+Style digit_style(int number, int marked) {
+    return number == marked ? Style::StepNumber : Style::StepNumberInactive;
+}
+
+// Moves the mark to the given step. An unchanged step returns early, so that frequent refreshes do not
+// apply the style sheet again. An unset property reads as 0, which is no step.
+void mark_step(QWidget* rail, int step) {
+    if (rail->property(MARKED_STEP).toInt() == step) {
+        return;
+    }
+    for (int number = 1; number <= static_cast<int>(std::size(STEPS)); ++number) {
+        auto* digit = rail->findChild<QLabel*>(digit_name(number));
+        set_style(digit, digit_style(number, step));
+        // Says to a screen reader what the style says to the eye.
+        digit->setAccessibleDescription(number == step ? QStringLiteral("Aktueller Schritt") : QString());
+    }
+    rail->setProperty(MARKED_STEP, step);
+}
 
 }  // namespace
 
@@ -108,8 +156,8 @@
     area->addWidget(build_vendor_frame(main), 6, 0);
 }
 
-// Nothing built here is stored in a member, because the rail does not change after construction.
-// The highlight therefore stays on step 1 whatever the state of the run.
+// Nothing built here is stored in a member. The digits are the one part that changes later: they
+// carry object names, by which mark_step finds them. Step 1 is marked until the first refresh.
 QWidget* AssistantView::build_rail() {
     auto* rail = new QFrame(this);
     rail->setObjectName(QStringLiteral("assistantRail"));
@@ -125,8 +173,8 @@
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(4, 12, 4, 12);
         row->setSpacing(8);
-        auto* digit = styled_label(QString::number(number), entry,
-                                   number == 1 ? Style::StepNumber : Style::StepNumberInactive);
+        auto* digit = styled_label(QString::number(number), entry, digit_style(number, STEP_CHOOSE_FILE));
+        digit->setObjectName(digit_name(number));
         digit->setAlignment(Qt::AlignCenter);
         // Room for three zeros is reserved whatever the digit, so a narrow 1 is not squeezed. With
         // zeros 8 px wide this gives 3 × 8 + 6 = 30 px.
@@ -136,6 +184,8 @@
         column->addWidget(entry);
         ++number;
     }
+    // Needs all digits in place, so it follows the loop.
+    mark_step(rail, STEP_CHOOSE_FILE);
     column->addSpacing(12);
     auto* line = new QFrame(rail);
     line->setFrameShape(QFrame::HLine);
@@ -215,9 +265,9 @@
     return frame;
 }
 
-// Rewrites each changing label on every call and compares nothing with the old text. A missing
-// file or report is replaced by a placeholder, so the view can be refreshed before anything was
-// chosen.
+// Rewrites each changing label on every call and compares nothing with the old text; only the rail
+// is left alone while its step stays the same. A missing file or report is replaced by a
+// placeholder, so the view can be refreshed before anything was chosen.
 void AssistantView::refresh(const AppState& state) {
     // The mode is asked from the controller and not read from state, so a change made in another
     // view appears here at the next refresh.
@@ -247,6 +297,8 @@
     // The rows are built anew from the state on each refresh, so the table keeps no result of its
     // own that could become stale.
     table_->set_rows(report_rows(state, true));
+    // The rail has no member of its own and is found by the name that build_rail gave it.
+    mark_step(findChild<QWidget*>(QStringLiteral("assistantRail")), current_step(state));
 }
 
 }  // namespace mcd::gui
